Let scripts clear the sequence or the curve of keyframe data. Reading `sequence` or `curve` gives -1 when there is none, but writing that same -1 back raises the "Invalid sequence passed" or "Invalid curve passed" error and the old reference stays. So a script cannot undo an assignment through the property, and copying either property from data that has none fails. Writing a numeric -1 should leave the data without a sequence or curve and count as a change, and a keyframe's plain value should survive losing its curve. Other invalid values must still raise today's errors.

The two properties behave differently on the way out and on the way in. `SequenceRead` puts -1 into the result when `GetSequence` finds nothing for the stored index, and `CurveRead` does the same when neither the embedded curve nor the table gives a curve. So -1 is the value by which a script learns that there is no reference. Neither write routine accepts it as an input.

The cause is the same in `SequenceWrite` and `CurveWrite`. Each first asks `SequenceValue_Object` for a struct of the right kind, and for any value that is not a struct it then tries the number as a table index. A -1 names no slot, so the lookup gives null, and the null check raises the error and returns. The routines treat a deliberate "none" and a wrong index as one case.

Take a real keyframe whose `m_curveIndex` is 3 and whose value is 0.5. A script writes -1 to `curve`. Under the present lines `SequenceValue_Object` finds no struct, `GetCurve(-1)` gives null, the script gets "Invalid curve passed to curve property of keyframe channel", and `m_curveIndex` is still 3. Under the new lines the -1 is recognised first, `ClearCurve` sets the index to -1, `MarkChanged` runs, and the next read of `curve` gives -1. The 0.5 is not touched.

Sequence data shows the same thing with a single field. With `m_sequenceIndex` at 2, writing -1 ends in the error today and the index stays 2. After the change the index becomes -1, which is also the default that the header gives the member, so cleared data looks exactly like new data. Reading `sequence` then takes the -1 branch of `SequenceRead`.

For curves there is a way out today, but it is indirect. Writing the plain value of real or audio-effect data runs `ValueChanged`, which calls `ClearCurve`, and writing a whole colour calls `ClearCurve` from `ColourWrite`. A script that wants to drop the curve therefore has to read the value and write it back, and nothing about the property `curve` suggests that. Sequence data has no plain value next to its sequence, so this detour does not help there.

I put the recognition of -1 into one small helper, `IsNoReference`, which both writers ask before they resolve anything. It looks at the raw payload of the three number kinds, `RVK_Number`, `RVK_Int32` and `RVK_Int64`, and compares with exactly -1. Calling `RValue_ToInt32` and comparing the result would be shorter, but that conversion probably cuts fractions, so -1.5 could pass as "none". It would also have to run on structs and strings, and this decision should not depend on how those convert.

Every other kind falls through to the existing resolution. A string, a typed handle or a struct of the wrong kind gets the treatment it gets now, with the same message text. An index such as -2, or one past the end of the table, also still ends in the error, because only -1 is what the read routines hand out. I do not want to accept `undefined` either, since an unset variable is more likely a mistake in the script than a request to clear.

There is one trade-off I accept. A script that looks up an asset, gets a plain -1 because the name is wrong, and assigns the result without checking no longer sees an error; it clears the reference instead. That is the price of having a "none" value at all. It also matches the index rows for sprites, objects and sounds, which are ordinary Int fields with a default of -1.

Inside the writers I prefer one flow over an early return for -1. The local pointer starts as null, is resolved only when the value is something other than "none", and the error return sits inside that block. After it, a null pointer can only mean that the script asked for no reference. The store and `MarkChanged` then stand once each in a routine, so clearing cannot forget to raise the version.

In `CurveWrite` this also lets `ClearCurve` do the resetting. Today each of the two branches writes all three fields by hand, so that the other way of holding a curve is switched off. With `ClearCurve` run first, the embedded case only sets the flag and the pointer, and the table case only sets the index. The resulting field values are the same as now: 1, -1 and the pointer for an embedded curve, or 0, the index and null for a table curve.

The order matters there. `ClearCurve` must not run before the value is accepted, or a bad index would raise the error and also lose the old curve. It therefore stands after the error return. Writing the curve that is already embedded is safe as well, because `c` is held in a local variable and `ClearCurve` resets fields without deleting anything.

The collector needs one adjustment. `GC_WriteBarrier` reports a new reference from the data to an object, and when a reference is cleared there is no object, so the call is made only with a non-null pointer. For a sequence or curve that is attached, the call is made as before, including the table case where only an index is kept. Clearing an embedded curve drops the pointer just as a plain value write does through `ValueChanged`, so the new case adds no ownership rule of its own.

A few comments have to follow the behaviour. The one above `CurveWrite` says that each branch resets the fields of the other, which is no longer how it works, and the two above the sequence routines list only a struct or an index. The one above `ValueChanged` already says that a curve write leaves the stored value alone, and it is worth adding there that the value applies again after a -1. The notes in the read routines should mention that their -1 can be written back.

A test should pin down the round trip on both properties: assign a valid sequence or curve, write -1, and expect a read of -1, a raised `m_changeVersion` and no error. For curves it should cover a table curve and an embedded one, check that `Curve()` gives null afterwards and that `m_value` keeps its number. It should write -1 as a real and as an Int32. On the refusing side, -2 and a struct of another kind must still raise the present messages and leave the old reference in place, and an indexed write must still be stopped by `Scalar`.

@@ -67,6 +67,21 @@
 DATA_ROW(kImage, "imageIndex", Int, SequenceSpriteFramesKeyframeData, m_imageIndex);
 #undef DATA_ROW
 
+// Whether a value written to a reference row ("sequence" or "curve") is the -1 that the row reads
+// as when there is no reference. The payload is compared directly and not through RValue_ToInt32,
+// so a fraction such as -1.5 is not taken for it. Any other kind, a struct or a string for
+// example, is left to the row's own lookup and its error.
+bool IsNoReference(const RValue* value)
+{
+    switch (RValue_Kind(*value))
+    {
+    case RVK_Number: return value->val == -1.0;
+    case RVK_Int32: return value->v32 == -1;
+    case RVK_Int64: return value->v64 == -1;
+    default: return false;
+    }
+}
+
 // Guard for the custom rows that hold a single value: only ARRAY_INDEX_NONE, meaning access
 // without an index, passes. For a real index the error is raised here, so callers just return.
 bool Scalar(int32_t index)
@@ -76,38 +91,44 @@
     return false;
 }
 
-// "sequence": a Sequence struct or an index that names one.
+// "sequence": a Sequence struct, an index that names one, or -1 for none.
 void SequenceRead(const SequenceProperty&, SequenceObjectBase* o, RValue* r, int32_t index)
 {
     if (!Scalar(index)) return;
-    // Only the index is stored, so each read looks the sequence up again. An index that no longer
-    // names a sequence reads as -1.
+    // Only the index is stored, so each read looks the sequence up again. An index that names no
+    // sequence, or no longer names one, reads as -1, and SequenceWrite accepts that -1 back.
     if (Sequence* s = g_SequenceManager.GetSequence(As<SequenceSequenceKeyframeData>(o)->m_sequenceIndex))
         SequenceValue_Set(r, s);
     else
         SequenceProperty_SetReal(r, -1);
 }
-// Accepts a Sequence struct or a number and stores the table index in both cases. Every failing
-// path returns before the data is touched, so the old sequence stays.
+// Accepts a Sequence struct or a number and stores the table index in both cases; -1 clears the
+// sequence. Every failing path returns before the data is touched, so the old sequence stays.
 void SequenceWrite(const SequenceProperty&, SequenceObjectBase* o, const RValue* value, int32_t index)
 {
     if (!Scalar(index)) return;
-    Sequence* s = static_cast<Sequence*>(SequenceValue_Object(value, SEQK_SEQUENCE));
-    // A sequence that has left the table has no index to store.
-    if (s && g_SequenceManager.GetSequence(s->m_index) != s) s = nullptr;
-    // Only a value that is not a struct is tried as an index. A struct of another kind, or a
-    // sequence that has left the table, therefore ends in the error below instead of being
-    // converted to a number.
-    if (!s && RValue_Kind(*value) != RVK_Struct) s = g_SequenceManager.GetSequence(RValue_ToInt32(value));
-    if (!s)
-    {
-        VM_Error("Invalid sequence passed to sequence property of keyframe channel");
-        return;
-    }
-    As<SequenceSequenceKeyframeData>(o)->m_sequenceIndex = s->m_index;
+    Sequence* s = nullptr;
+    if (!IsNoReference(value))
+    {
+        s = static_cast<Sequence*>(SequenceValue_Object(value, SEQK_SEQUENCE));
+        // A sequence that has left the table has no index to store.
+        if (s && g_SequenceManager.GetSequence(s->m_index) != s) s = nullptr;
+        // Only a value that is not a struct is tried as an index. A struct of another kind, or a
+        // sequence that has left the table, therefore ends in the error below instead of being
+        // converted to a number.
+        if (!s && RValue_Kind(*value) != RVK_Struct)
+            s = g_SequenceManager.GetSequence(RValue_ToInt32(value));
+        if (!s)
+        {
+            VM_Error("Invalid sequence passed to sequence property of keyframe channel");
+            return;
+        }
+    }
+    // From here a null s means that the script asked for no sequence.
+    As<SequenceSequenceKeyframeData>(o)->m_sequenceIndex = s ? s->m_index : -1;
     // Mark reaches the sequence through the stored index, so the collector has to hear of the new
     // reference although no pointer is kept.
-    GC_WriteBarrier(o, s);
+    if (s) GC_WriteBarrier(o, s);
     o->MarkChanged();
 }
 
@@ -157,7 +178,8 @@
     d->m_embeddedCurve = nullptr;
 }
 // Changed callback of the value rows that can also follow a curve. Writing a plain value detaches
-// the curve, while CurveWrite leaves the stored value as it is.
+// the curve, while CurveWrite leaves the stored value as it is, so that value is still there when
+// a script detaches the curve by writing -1 to it.
 void ValueChanged(SequenceObjectBase* o)
 {
     ClearCurve(As<SequenceCurvedKeyframeData>(o));
@@ -168,7 +190,8 @@
     if (!Scalar(index)) return;
     auto* d = As<SequenceCurvedKeyframeData>(o);
     // The embedded curve wins when both flag and pointer are set, otherwise the index is looked up
-    // in the curve table. If neither gives a curve, the script reads -1.
+    // in the curve table. If neither gives a curve, the script reads -1, which CurveWrite accepts
+    // back as "no curve".
     AnimationCurve* c = d->m_curveEmbedded && d->m_embeddedCurve
                             ? d->m_embeddedCurve
                             : g_AnimCurveManager.GetCurve(d->m_curveIndex);
@@ -177,36 +200,42 @@
     else
         SequenceProperty_SetReal(r, -1);
 }
-// Takes a curve struct or a curve index. The curve is then held in one of two ways, by pointer or
-// by table index, and each branch resets the fields of the other.
+// Takes a curve struct, a curve index or -1 for no curve. A curve is held in one of two ways, by
+// pointer or by table index.
 void CurveWrite(const SequenceProperty&, SequenceObjectBase* o, const RValue* value, int32_t index)
 {
     if (!Scalar(index)) return;
     auto* d = As<SequenceCurvedKeyframeData>(o);
-    auto* c = static_cast<AnimationCurve*>(SequenceValue_Object(value, SEQK_CURVE));
-    if (!c && RValue_Kind(*value) != RVK_Struct) c = g_AnimCurveManager.GetCurve(RValue_ToInt32(value));
-    if (!c)
-    {
-        VM_Error("Invalid curve passed to curve property of keyframe channel");
-        return;
-    }
-    // A curve counts as embedded when it has no index or when the table slot of its index holds a
-    // different object. Storing the index in the second case would make the data follow that other
-    // curve.
-    if (c->m_index < 0 || g_AnimCurveManager.GetCurve(c->m_index) != c)
-    {
-        d->m_curveEmbedded = 1;
-        d->m_curveIndex = -1;
-        d->m_embeddedCurve = c;
-    }
-    else
-    {
-        d->m_curveEmbedded = 0;
-        d->m_curveIndex = c->m_index;
-        d->m_embeddedCurve = nullptr;
-    }
-    // Needed on both branches, because Mark keeps an embedded curve and a table curve alive alike.
-    GC_WriteBarrier(o, c);
+    AnimationCurve* c = nullptr;
+    if (!IsNoReference(value))
+    {
+        c = static_cast<AnimationCurve*>(SequenceValue_Object(value, SEQK_CURVE));
+        if (!c && RValue_Kind(*value) != RVK_Struct) c = g_AnimCurveManager.GetCurve(RValue_ToInt32(value));
+        if (!c)
+        {
+            VM_Error("Invalid curve passed to curve property of keyframe channel");
+            return;
+        }
+    }
+    // Every accepted write starts from no curve, so the branches below set only the fields of
+    // their own way of holding one. It comes after the error return, which must keep the old curve.
+    ClearCurve(d);
+    if (c)
+    {
+        // A curve counts as embedded when it has no index or when the table slot of its index
+        // holds a different object. Storing the index in the second case would make the data
+        // follow that other curve.
+        if (c->m_index < 0 || g_AnimCurveManager.GetCurve(c->m_index) != c)
+        {
+            d->m_curveEmbedded = 1;
+            d->m_embeddedCurve = c;
+        }
+        else
+            d->m_curveIndex = c->m_index;
+        // Needed on both branches, because Mark keeps an embedded curve and a table curve alive
+        // alike.
+        GC_WriteBarrier(o, c);
+    }
     o->MarkChanged();
 }
 
